Media replies identify a file's version only by Last-Modified, which has whole seconds. A source or proxy rewritten twice within one second therefore looks unchanged: a client can be told 304 for new content, or be given a range to join to bytes of the older version.

When the file has a usable modification time, send a strong ETag that also reflects its size and the sub-second part of that time. Honour it in If-None-Match (GET and HEAD), If-Match and If-Range. If-Match should take precedence over If-Unmodified-Since. Clients that send only dates must get the same answers as today.

The only version marker a media reply carries today is Last-Modified, and `modified` is the result of `wholeSeconds`, because HTTP dates cannot express anything finer. Every conditional check compares against that rounded value. If a file is written, partly read by a client, and written again within the same second, both versions have the same `modified`, and the handler has no way to tell a client that its copy is stale.

Take a file of 1048576 bytes modified at 10:00:00.2 and rewritten at 10:00:00.7 with the same size. A client that saw the first version sends If-Modified-Since with 10:00:00. Under the present lines `modified <= *ims` holds, so the reply is 304 although the content differs. The same client asking for `bytes=500000-` with If-Range set to that date passes `*ir == modified`, so it gets a range of the second version to append to the start of the first.

An entity tag is HTTP's own answer to this. `InputFile::modified()` returns a full `system_clock::time_point`, so the finer time is already available before it is rounded. I build the tag from the size and the raw tick count, both in hex. For the file above both versions have a tag beginning with `"100000-`, but the part after the dash differs because the two tick counts are half a second apart. A client sending the first tag in If-None-Match then gets the whole reply instead of 304, and one sending it in If-Range gets the whole file instead of a range.

Hashing the content would be the more exact alternative, but it means reading the entire file before the first byte goes out. These are videos, and the handler opens the file anew for each request, so that cost would recur on every seek unless the hash were stored somewhere. Size and modification time come with the open file at no extra reading. The limit is the file system's own clock: two same-sized writes that it stamps identically still share a tag. That is no worse than now, and much narrower than one second.

I read `f.modified()` once into `modTime` and derive both `modified` and the tag from it. With two separate calls, the date and the tag could in principle describe different moments if an implementation asks the system each time. The tag is sent only under `hasModTime`, the condition that already governs Last-Modified. Without a usable time, the size alone would be too weak to advertise as a strong validator.

Sending the tag obliges me to understand it when it comes back. A client that receives a strong ETag may well use it in If-Range instead of the date. The present code gives that header only to `http::parseHttpDate`, which probably yields nothing for a quoted tag, so `useRanges` would become false and each such request would return the whole file. For a video element that is seeking, this would be a real regression. So If-Range now accepts either an exact match with the tag or the same date equality as before. Comparing the text exactly also means that a value marked `W/` does not match, which is right because If-Range needs a strong validator.

If-None-Match currently has one effect: its presence disables the If-Modified-Since check. Left alone, a client holding a current tag and sending both headers would never get a 304. The header now decides the matter itself, for GET and HEAD as before, and the date is consulted only when the header is absent. Its comparison ignores the weak mark, since an intermediary may have weakened the tag on the way. A value of `*` matches any existing file, so it now gives 304 where it used to give the full reply.

If-Match is not looked at today. It now answers 412 unless it names the current tag or is `*`, and it uses the strong comparison. When it is present, If-Unmodified-Since is skipped, because the tag is the more precise statement of the same condition. Requests without If-Match go through the same date test as before.

Both list headers can hold several tags, and `Request::header` returns only the first value of a repeated header. `listsTag` therefore walks `r.headers.equal_range(name)` and steps from one quoted tag to the next. It looks for the closing quote rather than splitting at commas, because a comma is legal inside a tag. Text that is not a quoted tag ends the reading of that value, so malformed input counts as no match: a full reply for If-None-Match and 412 for If-Match.

A test should fetch a file, take its ETag, and check 304 for that tag alone, in a list and with `W/` in front, and 200 for a foreign tag. With If-Range, the tag should give 206, and a weakened or foreign tag should give 200. If-Match should give 412 for a foreign tag and proceed for the current one, even beside an If-Unmodified-Since date in the past. The most telling case sets two modification times within one second and expects different tags with an equal Last-Modified, on a file system that keeps sub-second times. The date-only requests deserve assertions too, because those answers must not move.

@@ -1,6 +1,6 @@
 // Serving a probed source (or its proxy) to the video element: single-file HTTP semantics
-// (ranges, Last-Modified, conditional requests), streamed from disk piece by piece as the
-// client reads.
+// (ranges, Last-Modified, entity tags, conditional requests), streamed from disk piece by
+// piece as the client reads.
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -34,6 +34,34 @@
 
 // HTTP dates have whole seconds.
 SysClock::time_point wholeSeconds(SysClock::time_point t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+// The strong entity tag of one version of a file: its size and its modification time as finely
+// as the system tells it, so that two versions within one second differ.
+std::string entityTag(long long size, SysClock::time_point modTime) {
+    return fmt::format("\"{:x}-{:x}\"", size, modTime.time_since_epoch().count());
+}
+
+// Whether the request's header `name` (If-Match, If-None-Match) is "*" or lists `tag`. A tag
+// marked weak (W/"...") counts only with `weakToo`. Text that is no tag ends its value's list.
+bool listsTag(const http::Request& r, const std::string& name, std::string_view tag, bool weakToo) {
+    auto [from, to] = r.headers.equal_range(name);
+    for (auto it = from; it != to; ++it) {
+        std::string_view rest = trimView(it->second);
+        if (rest == "*") return true;
+        while (!rest.empty()) {
+            bool weak = rest.starts_with("W/");
+            if (weak) rest.remove_prefix(2);
+            if (!rest.starts_with('"')) break;
+            auto close = rest.find('"', 1);  // a tag may hold commas: only the quote ends it
+            if (close == std::string_view::npos) break;
+            if (rest.substr(0, close + 1) == tag && (weakToo || !weak)) return true;
+            rest.remove_prefix(close + 1);
+            auto next = rest.find_first_not_of(", \t");
+            rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+        }
+    }
+    return false;
+}
 
 void notFound(http::ResponseWriter& w) { http::plainError(w, 404, "404 page not found"); }
 
@@ -105,22 +133,36 @@
     if (!opened) return notFound(w);
     platform::InputFile& f = **opened;
     const long long size = f.size();
-    auto modified = wholeSeconds(f.modified());
+    const auto modTime = f.modified();
+    auto modified = wholeSeconds(modTime);
     bool hasModTime = modified > SysClock::time_point{};
 
     auto& h = w.header();
     h.erase("Accept-Ranges");
     h.emplace("Accept-Ranges", "bytes");
-    if (hasModTime) h.emplace("Last-Modified", http::httpDate(modified));
-
-    // Conditional requests on the modification time (no entity tags are sent).
+    const std::string tag = hasModTime ? entityTag(size, modTime) : "";
     if (hasModTime) {
-        if (auto ius = http::parseHttpDate(r.header("If-Unmodified-Since")); ius && modified > *ius) {
+        h.emplace("Last-Modified", http::httpDate(modified));
+        h.emplace("ETag", tag);
+    }
+
+    // Conditional requests: where the client sends entity tags they decide, else the
+    // modification time does.
+    if (hasModTime) {
+        if (r.hasHeader("If-Match")) {
+            if (!listsTag(r, "If-Match", tag, false)) {
+                w.writeHeader(412);
+                return;
+            }
+        } else if (auto ius = http::parseHttpDate(r.header("If-Unmodified-Since")); ius && modified > *ius) {
             w.writeHeader(412);
             return;
         }
-        if (!r.hasHeader("If-None-Match") && (r.method == "GET" || r.method == "HEAD")) {
-            if (auto ims = http::parseHttpDate(r.header("If-Modified-Since")); ims && modified <= *ims) {
+        if (r.method == "GET" || r.method == "HEAD") {
+            auto ims = http::parseHttpDate(r.header("If-Modified-Since"));
+            bool unchanged = r.hasHeader("If-None-Match") ? listsTag(r, "If-None-Match", tag, true)
+                                                          : ims && modified <= *ims;
+            if (unchanged) {
                 w.writeHeader(304);
                 return;
             }
@@ -135,9 +177,10 @@
     std::string rangeHeader = r.header("Range");
     bool useRanges = !rangeHeader.empty() && r.method != "POST";
     if (useRanges && r.hasHeader("If-Range")) {
-        // Ranges only for the version the client already has part of.
-        auto ir = http::parseHttpDate(r.header("If-Range"));
-        useRanges = hasModTime && ir && *ir == modified;
+        // Ranges only for the version the client already has part of, named by tag or by date.
+        std::string ir = r.header("If-Range");
+        auto date = http::parseHttpDate(ir);
+        useRanges = hasModTime && (ir == tag || (date && *date == modified));
     }
     if (useRanges) {
         auto res = parseRanges(rangeHeader, size, ranges);
